Decompressing a stored asset succeeds even when extra bytes follow the end of its brotli stream, so a wrong stored length or appended data goes unnoticed. Such input should give no result, as a truncated stream does, so that a badly built table shows up.

As soon as `BrotliDecoderDecompressStream` reports `BROTLI_DECODER_RESULT_SUCCESS`, `decompress` returns `out`. Success means only that the decoder reached the end of a stream. It does not mean that the stream accounts for all of `stored`. A record whose length is too short is already caught, because the decoder runs out of input, and the existing tests pin that down by dropping the last byte. A length that is too long, or data appended to the stream, decodes as if nothing were wrong.

I want success to count only when no input remains. Leftover bytes can be in two places. Some may belong to the piece already handed over, and the decoder leaves those counted in `available_in`. Others may never have been fed, and those are the `stored.size() - offset` bytes from `offset` on. Checking `available_in` alone would miss a stream that ends exactly at a piece boundary, so I add both counts. The one-shot `BrotliDecoderDecompress` is no substitute, because it needs an output buffer of known size and the decoded length is not known here.

Take a 100-byte stream with 3 extra bytes. The single piece holds 103 bytes, and at success `available_in` is 3 while `offset` equals `stored.size()`. Today the text comes back; with the check, 3 bytes are unread and the result is `std::nullopt`. Now take a 4,096-byte stream with 1 extra byte. At success `available_in` is 0, but `stored.size() - offset` is 1, so this also changes from text to none. For an exact stream both counts are 0 and `out` is returned as before.

`Table::get` is documented to give none for a stream that does not decode, so an overlong record fits that contract and the signature can stay. Tables that store exactly one stream per file are unaffected, which is probably what the embedding tool writes. A test should append one byte to a valid stream and expect none, both for a short stream and for one of exactly 4,096 bytes. The comment above the function should state the stricter rule too.

@@ -22,7 +22,8 @@
 
 // Feeds the stream in pieces and collects what each step yields: a stream of 10,000 bytes goes in
 // as 4,096, 4,096 and 1,808. Empty input gives none, because the first pass already finds nothing
-// to feed.
+// to feed. The stream has to fill its input exactly: bytes behind its end give none as well, because
+// the stored length then does not belong to the stream.
 std::optional<std::string> decompress(std::span<const unsigned char> stored) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -48,7 +49,15 @@
         std::uint8_t* next_out = buffer;
         result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer), piece - available_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            // Bytes behind the end of the stream are either the unread rest of the current piece,
+            // counted in available_in, or were never fed and start at offset. Both counts matter:
+            // a stream of 4,096 bytes with one byte behind it ends with available_in at 0, and
+            // only offset shows the surplus.
+            const std::size_t unread = available_in + (stored.size() - offset);
+            if (unread != 0) return std::nullopt;
+            return out;
+        }
         if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     }
 }
